The grids give no way to see what a cell leaves out. A column with fixed decimals shows 0.125 as "0,13", and the stored value appears nowhere, while a long text or caption is cut when its column is narrow. Hovering should help: a cell's tooltip should give its full displayed text, or the stored number with a decimal comma when the column's decimals round digits away. Column headers should show their full text in the same way. Characters such as "<" must appear literally, and a blank cell or header should get no tooltip. Displayed texts and alignment must stay unchanged.

ResultModel::data answers two roles today. Qt::DisplayRole goes to DisplayText, Qt::TextAlignmentRole is answered for numbers outside code columns, and every other role gets an empty QVariant. headerData turns away any role other than Qt::DisplayRole in its first check. Qt's item views already ask for Qt::ToolTipRole when the pointer rests on a cell or a header section, so the grids stay silent only because the model has nothing to say.

Two different things get lost in a cell. The first is precision: when a column has fixed decimals, DisplayText passes the value through util::FormatNumberBR, and the digits beyond those decimals are gone from the text. The second is width: the view cuts a text that does not fit its column, and the model cannot know when that happens. The tooltip therefore has to carry the displayed text in general, and the stored number in the case where the displayed text itself is already rounded.

I considered always giving the stored number for numeric cells, which would need no test for rounding. It would make the tooltip of a "12,50" cell say "12,5", which looks like a discrepancy although nothing was lost, and it would drop the thousands separators for no gain. So I want the stored form only when rounding really removes something. In that case the tooltip has no thousands separators, because it uses the same plain swap of point for comma that DisplayText applies to numbers without fixed decimals.

Detecting the rounding needs some care. Comparing the two texts fails, since "12,50" and "12,5" differ while the value is the same. Reading the pt-BR text back with util::ParseNumberBR fails too, because with zero decimals "1.234" would be read as 1.234. I format with util::FormatFixed instead, which uses no grouping by default, parse that with util::TryParseDouble, and compare both numbers through util::DoubleToText. Its default of 15 significant digits means that 0.1 + 0.2 counts as 0.3 and does not trigger a tooltip about binary noise. The same limit means that a difference beyond the fifteenth digit is not reported, which I accept for quantities and prices. If the formatted text does not parse as a number, I treat the value as not rounded and fall back to the displayed text.

Take 0.125 in a column with two decimals. The cell shows "0,13", and today the tooltip role returns an empty QVariant. With the new code the cell still shows "0,13", and the tooltip is "0,125" inside its markup. For 12.5 in the same column, FormatFixed gives "12.50", which parses back to 12.5, so the tooltip repeats "12,50".

The markup matters because QToolTip guesses whether a string is rich text. A product text with something that looks like a tag would lose those characters if I handed it over as it is. I escape the text with toHtmlEscaped and wrap it in a qt element, so the tooltip is always rich text and always shows the characters literally. Qt also wraps rich text tooltips over several lines, which suits long descriptions better than one very wide line. A text such as "Cabo <2 m" therefore reads the same in the tooltip as in the cell. The consequence is that a test must expect the escaped string from the model, not the bare text.

Code columns must not take the rounding branch, since DisplayText checks codes_ first and ignores any decimals set for them. Alignment already excludes them with the same condition, so I fold that condition into the numeric flag in data and let both roles use it. The list of numeric kinds is currently spelled out in both DisplayText and data. As the tooltip depends on the same notion, I move it to one helper, and the swap of point for comma to another. Neither move alters a result.

For headers, the tooltip asks headerData again with Qt::DisplayRole and wraps the answer. That way it follows whatever the header displays, and a section or orientation without a display text gets no tooltip. A null value or a text made only of blanks is handled in the same helper, which returns an empty QVariant so that no empty box pops up.

Tests should pin down the rounded and unrounded cases in a column with decimals, a code column that also has decimals set, and a text containing "<" and "&". They should also check that a null cell gives an invalid QVariant, and that a captioned header gives its caption. DisplayRole and TextAlignmentRole should be asserted next to these. The forms that fill these models through SetResult need no changes, because the views request the role by themselves.

@@ -1,6 +1,8 @@
 /*
  * Turns typed query values into what a grid shows. SetResult swaps the rows under a model reset,
  * and data then picks text and alignment from the value's type and the column's settings.
+ * A tooltip carries the whole text of a cell or a header, or the stored number where the column's
+ * decimals round it.
  * Captions, decimals and code columns are kept by column position, apart from the result, so they
  * stay in force when a new one arrives.
  */
@@ -32,6 +34,28 @@
 
 namespace {
 
+bool IsNumeric(const Value& value) { return value.IsInteger() || value.IsDouble() || value.IsCurrency(); }
+
+// A number with all its stored digits and a decimal comma: 0.125 gives "0,125".
+QString StoredNumberText(const Value& value) {
+  return QString::fromStdString(util::ReplaceAll(value.AsString(), ".", ","));
+}
+
+// True when rounding to `decimals` places changes the number: 0.125 with two places, but not 12.5.
+// Both are compared as texts of 15 significant digits, so 0.1 + 0.2 counts as 0.3.
+bool DropsDigits(double number, int decimals) {
+  double rounded = 0;
+  if (!util::TryParseDouble(util::FormatFixed(number, decimals), rounded)) return false;
+  return util::DoubleToText(rounded) != util::DoubleToText(number);
+}
+
+// A text as a tooltip, or nothing for a blank one. Qt guesses whether a tooltip is rich text, so
+// the text is escaped and marked as such: a "<" is shown as it is, and a long text wraps.
+QVariant ToolTip(const QString& text) {
+  if (text.trimmed().isEmpty()) return {};
+  return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
 // A code held as a number: a whole value as its digits, anything else as stored.
 std::string CodeText(const Value& value) {
   if (!value.IsDouble()) return value.AsString();
@@ -50,12 +74,12 @@
   // through to the last line.
   if (codes_.contains(column)) return QString::fromStdString(CodeText(value));
   const auto decimals = decimals_.find(column);
-  const bool numeric = value.IsInteger() || value.IsDouble() || value.IsCurrency();
+  const bool numeric = IsNumeric(value);
   if (numeric && decimals != decimals_.end()) {
     return QString::fromStdString(util::FormatNumberBR(value.AsDouble(), decimals->second));
   }
   if (value.IsDateTime()) return QString::fromStdString(util::FormatDateTimeBR(value.AsDateTime()));
-  if (numeric && !value.IsInteger()) return QString::fromStdString(util::ReplaceAll(value.AsString(), ".", ","));
+  if (numeric && !value.IsInteger()) return StoredNumberText(value);
   return QString::fromStdString(util::OneLine(value.AsString()));
 }
 
@@ -63,15 +87,28 @@
   if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount()) return {};
   const Value& value = result_.At(static_cast<std::size_t>(index.row()), static_cast<std::size_t>(index.column()));
   if (role == Qt::DisplayRole) return DisplayText(value, index.column());
-  const bool numeric = value.IsInteger() || value.IsDouble() || value.IsCurrency();
-  // Codes are left out here so that they keep the view's default alignment, like text.
-  if (role == Qt::TextAlignmentRole && numeric && !codes_.contains(index.column())) {
+  // Codes are left out here: they keep the view's default alignment, like text, and their column's
+  // decimals do not round them.
+  const bool numeric = IsNumeric(value) && !codes_.contains(index.column());
+  if (role == Qt::ToolTipRole) {
+    const auto decimals = decimals_.find(index.column());
+    if (numeric && decimals != decimals_.end() && DropsDigits(value.AsDouble(), decimals->second)) {
+      return ToolTip(StoredNumberText(value));
+    }
+    // The view may cut this text to the column's width, which the model does not know.
+    return ToolTip(DisplayText(value, index.column()));
+  }
+  if (role == Qt::TextAlignmentRole && numeric) {
     return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
   }
   return {};
 }
 
 QVariant ResultModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  // The tooltip repeats the displayed text, which a narrow column may cut.
+  if (role == Qt::ToolTipRole) {
+    return ToolTip(headerData(section, orientation, Qt::DisplayRole).toString());
+  }
   if (role != Qt::DisplayRole || orientation != Qt::Horizontal) return {};
   // Looked up before the range check, so a caption is answered even while no result is set.
   const auto caption = captions_.find(section);
